A transition of the canonicalising machine whose character set is empty can never be taken. The emit models still follow it, so `tx_states` gets an arc without characters and possibly states that no text can reach. Those states take numbers from real ones, and `end_output_reaches_back` may answer yes because of an end output that is never written. `tx_states` should contain just the states that some text can reach, and just the arcs that some character takes, as the state map models already do. Machines without such transitions must keep their present numbers and arcs.

The emit context flattens two kinds of machine into numbered models, and the two flattening functions disagree about one case. `model_states` skips a transition whose `chars` is empty before it looks at the target, so such a transition numbers nothing. `model_tx_states` has no such test: it takes each transition of the state, gives the target a number if it has none, and later writes an arc for the transition as well. The comment above its loop even says that it follows transitions without a test for empty character sets.

An empty `ascii_char_set` contains no character, so no input can take that transition. The library's own walk over a `tx_machine` chooses by character and so presumably never takes it either. The model is the only place where such a transition has an effect. There it yields an arc with nothing to match and, if the target is reachable in no other way, a complete `tx_state_model` for a state that no text enters.

The surplus state is not just dead weight. Numbers are handed out breadth first, so a state numbered too early pushes back the number of each state found after it. `end_output_reaches_back` also asks about the end outputs in `tx_states`, so an unreachable state whose end output contains a reference makes it return true. I know that `step_text.cpp` combines this answer with `context.depth >= 2`, so a false yes can change what is generated for a machine of smaller depth.

A small machine shows it. Let the start state have id 0 and two transitions: one with an empty set to id 1, whose end output is a reference (0xFF and an age byte), and one on `a` to id 2, whose end output is the literal `a`. The present loop numbers id 0 as 0, id 1 as 1 and id 2 as 2. The result is three models, the start model has two arcs with targets 1 and 2, and `end_output_reaches_back` returns true although the only accepted text is `a`.

With the new lines the empty transition is skipped, so id 0 becomes 0, id 2 becomes 1, and id 1 keeps -1. There are two models, the start model has one arc on `a` with target 1, and `end_output_reaches_back` returns false, because the only end output left is the literal. That describes exactly what the machine can do with a text.

The test is needed in both passes. If only the numbering skipped the empty transition, the loop that fills `m.arcs` would still push an arc for it, and in the example that arc would carry the target -1, which is worse than the present result. So the arc loop of `model_tx_states` gets the same condition. After that, each target it stores was seen by the numbering and has a number of 0 or more.

Two extra `continue` statements in `model_tx_states` would be enough to cure the symptom. I prefer to do the numbering in one place, because the cause is that the same breadth-first walk is written twice and only one copy has the rule. A template, `number_reached`, now does the walk for both state types and returns the order together with the number per machine index. The rule about empty sets then stands once, next to the reason for it.

The two state types differ in only one thing that matters to the walk: `state` holds an `int index`, while `tx_state` holds a `std::size_t id`. Two small overloads of `machine_index` cover that, and the cast that `model_states` needs moves into one of them. Everything else the walk uses, namely `transitions`, `chars` and `target`, has the same name in both types. All of this sits in an unnamed namespace, so no header changes and both static member functions keep their signatures.

The separate `std::deque` is no longer needed. In the present code each state is pushed to `order` and to `queue` at the same moment, so the queue is always the tail of `order`. An index that runs along `order` visits the same states in the same sequence. The loop copies the pointer out of the vector before it follows the transitions, so growth of `order` during the inner loop does no harm. Structured bindings keep the names `order` and `number`, so the code after the numbering reads as before.

For state maps the result does not change. The present walk already skips an empty set, visits transitions in stored order and numbers a target on first sight, and the shared walk does the same. For a canonicalising machine without empty sets, the new test never fires, so `tx_states` comes out with the same numbers and arcs. Whether the code that builds the machine can produce an empty class at all still has to be checked. The declaration of `tx_transition` does not rule it out, and the model should be right in either case.

One more case is worth thinking through: the target of an empty transition may also be reachable by a real character. It then still gets a model, but its number comes from the real transition, so it can be higher than it is now. That is correct, since the number should depend on what a text can reach. A start state with nothing but empty transitions gives a single model without arcs, and its end output is kept because that assignment does not depend on the transitions.

A test should build the small machine from the example by hand and call `model_tx_states` directly, as it is a public static function. It should pin down two models, a single arc on `a` with target 1, and the literal end output of model 1. A second case should give the empty transition a target that `a` also reaches and expect one arc and two models. A third should compare the models of an ordinary machine without empty sets with fixed numbers, so that the shared walk cannot alter the order unnoticed.

@@ -1,7 +1,7 @@
 // Breadth-first numbering of the machines and their models.
 #include "emit/emit_context.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <utility>
 
 #include "acceptor/state_map.hpp"
@@ -10,6 +10,42 @@
 #include "emit/table_model.hpp"
 
 namespace velto::detail {
+
+namespace {
+
+// The states of one machine that some text reaches, numbered breadth first.
+template <typename State>
+struct numbering {
+  std::vector<const State*> order;  // by model number, the start state first
+  std::vector<int> number;          // by index in the machine, -1 where no text leads
+};
+
+std::size_t machine_index(const state& s) { return static_cast<std::size_t>(s.index); }
+std::size_t machine_index(const tx_state& s) { return s.id; }
+
+// Follows only the transitions that some character takes. The target of one without characters may
+// stay at -1, so the pass that writes the arcs must skip the same transitions.
+template <typename State>
+numbering<State> number_reached(const State& start, std::size_t state_count) {
+  numbering<State> reached;
+  reached.number.assign(state_count, -1);
+  reached.number[machine_index(start)] = 0;
+  reached.order.push_back(&start);
+  // The order doubles as the queue: the states from `next` on are still to be followed.
+  for (std::size_t next = 0; next < reached.order.size(); ++next) {
+    const State* s = reached.order[next];
+    for (const auto& t : s->transitions) {
+      if (t.chars.empty()) continue;
+      int& n = reached.number[machine_index(*t.target)];
+      if (n >= 0) continue;
+      n = static_cast<int>(reached.order.size());
+      reached.order.push_back(t.target);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Numbers the machines once, so that the generators only read finished models. The canonical map
 // is always modelled with counts. With a canonicaliser the acceptance model is a separate
@@ -37,7 +73,8 @@
 }
 
 // A reference is the byte 0xFF followed by its age, so finding one 0xFF settles the question
-// whatever the age is.
+// whatever the age is. tx_states holds only states that some text reaches, so an end output that is
+// never written does not count.
 bool emit_context::end_output_reaches_back() const {
   if (!has_canonicaliser) return false;
   for (const auto& s : tx_states)
@@ -48,27 +85,7 @@
 // Works in two passes because an arc may lead to a state numbered later: the first pass fixes
 // every number, the second writes the arcs.
 std::vector<state_model> emit_context::model_states(const state_map& map, bool counted) {
-  // number[index] is the model number of the map's state, -1 until reached.
-  std::vector<int> number(map.states.size(), -1);
-  std::vector<const state*> order;
-  std::deque<const state*> queue;
-  number[static_cast<std::size_t>(map.start->index)] = 0;
-  order.push_back(map.start);
-  queue.push_back(map.start);
-  while (!queue.empty()) {
-    const state* s = queue.front();
-    queue.pop_front();
-    for (const auto& t : s->transitions) {
-      // A transition without characters leads to no numbered state. The second pass skips the same
-      // transitions, so it never stores the -1 of an unreached target.
-      if (t.chars.empty()) continue;
-      int& n = number[static_cast<std::size_t>(t.target->index)];
-      if (n >= 0) continue;
-      n = static_cast<int>(order.size());
-      order.push_back(t.target);
-      queue.push_back(t.target);
-    }
-  }
+  const auto [order, number] = number_reached(*map.start, map.states.size());
   std::vector<state_model> models;
   models.reserve(order.size());
   for (const state* s : order) {
@@ -97,31 +114,17 @@
 }
 
 std::vector<tx_state_model> emit_context::model_tx_states(const tx_machine& machine) {
-  std::vector<int> number(machine.states.size(), -1);
-  std::vector<const tx_state*> order;
-  std::deque<const tx_state*> queue;
-  number[machine.start->id] = 0;
-  order.push_back(machine.start);
-  queue.push_back(machine.start);
-  while (!queue.empty()) {
-    const tx_state* s = queue.front();
-    queue.pop_front();
-    // Unlike the state maps, transitions are followed here without a test for empty character
-    // sets.
-    for (const auto& t : s->transitions) {
-      int& n = number[t.target->id];
-      if (n >= 0) continue;
-      n = static_cast<int>(order.size());
-      order.push_back(t.target);
-      queue.push_back(t.target);
-    }
-  }
+  const auto [order, number] = number_reached(*machine.start, machine.states.size());
   std::vector<tx_state_model> models;
   models.reserve(order.size());
   for (const tx_state* s : order) {
     tx_state_model m;
     m.end_output = s->end_output;
-    for (const auto& t : s->transitions) m.arcs.push_back({t.chars, t.output, number[t.target->id]});
+    for (const auto& t : s->transitions) {
+      // No character takes such a transition, and its target may have no number.
+      if (t.chars.empty()) continue;
+      m.arcs.push_back({t.chars, t.output, number[t.target->id]});
+    }
     models.push_back(std::move(m));
   }
   return models;
